The SMTP test server and the mail reader trust whatever their Python script prints. If the server stays silent, Start waits forever. If it prints a malformed port, Start throws a bare conversion error and leaves the server running. Damaged hex in a decoded mail can turn into wrong bytes without any error.

Start should give up after 30 seconds and reject a port line that is cut short or holds no usable port. When it fails this way, it should throw std::runtime_error with the reason and the server's error output, and leave no server behind. Damaged hex should fail, naming the field and mail file.

The Python script gives this code two kinds of output: one line with the port when the server starts, and one line per field when a mail is decoded. The code takes both almost on trust. When the script works, that is fine. When it does not, the test hangs, fails with a message that explains nothing, or compares against bytes that were never in the mail.

The hang comes from the loop in Start, which calls read for one byte at a time until it sees a newline. That read has no time limit. A server that dies closes the pipe and ends the loop, but a server that is alive and silent, for instance one stuck during an import, keeps the pipe open. The test then blocks inside Start, and server.err is never read.

The same loop also treats the end of the pipe like a newline. If the server prints "PORT 25" and dies before it finishes "PORT 2525" and its newline, first holds "PORT 25". The prefix check passes and FPort becomes 25. The test then probably fails later with a connection error, far from the real cause. Only a line that ends with its newline should count as complete.

The conversion has its own gap. For "PORT x", the prefix check passes and std::stoi throws std::invalid_argument, which is not the std::runtime_error that Start promises its callers. That exception also skips the branch that reads server.err and calls Stop, so FPid stays set and the server keeps running until someone stops it. For "PORT 0", the present code stores 0, which is no port that a client can connect to.

For the time limit I choose poll in front of the existing one-byte read. An alarm signal would affect the whole test process, and a reader thread would still need a way to be released from a blocked read. With poll, the wait stays in one loop. I measure against a fixed end time on steady_clock, so a server that prints a character now and then cannot extend the limit, and a change of the system clock has no effect. Reading byte by byte is slow in general, but for one short line it does not matter.

The limit is 30 seconds. It has to be long enough for Python to load aiosmtpd on a busy machine, because a limit that is too tight would make good tests fail at random. It only costs time when something is already wrong. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. If poll or read is interrupted by a signal, the loop goes round again with whatever time is left.

I keep the port check in a small function of its own. It requires the "PORT " prefix and a number from 1 to 65535, and it reports the line it got. std::from_chars suits this because it leaves the value untouched on failure, so port stays 0 and the one range check covers missing digits, overflow and real zeros alike. "PORT 2525" still gives 2525. Text after the number is ignored, as std::stoi ignores it today; I do not want to reject a line that works now.

In Start, these failures then meet in one place. The catch keeps the reason, the descriptor is closed on both paths, server.err is read while its folder still exists, and the process is ended. The exception keeps its present opening words and adds the reason before the server's error output. For "PORT x", the message goes from a bare conversion error to one that says a port line was expected and quotes what came instead. FPort is assigned only on success, so a failed start does not store a wrong port.

For this path I end the server with SIGKILL through EndTestServer rather than calling Stop. Stop sends SIGTERM, and EndTestServer waits for the process afterwards. If the script handles SIGTERM in an event loop that is stuck, that wait could become the very hang I am removing. A server that never started properly has nothing worth an orderly shutdown, since its folder is deleted anyway. Because EndTestServer clears the PID and the folder, the same object can be started again after a failure, where today, after "PORT x", it would answer that the server runs already.

The mail side has the quieter fault. FromHex passes each pair of digits to std::stoi, which stops at the first character it cannot use. "4869" correctly gives "Hi", but "4g" gives the single byte 0x04 without complaint, and "486" gives "H" because the last digit is dropped. A pair such as "zz" throws a conversion error that names neither the field nor the mail. In a helper whose purpose is to check what our builder wrote, made-up bytes are worse than a failure.

I therefore look up each digit myself and reject an odd length or any character that is not a hex digit. Both letter cases stay valid, as std::stoi accepts both. "4869" still gives "Hi", an empty value still gives an empty string, while "486" and "4g" now throw. ReadMailWithPython adds the field name and the path to the message, because FromHex knows neither. Without them, a test that reads several mails would not say which one was damaged.

I leave the tolerant parts of the field loop as they are. Unknown names are still skipped, and so is a line without a blank, because the script may well print such lines for good reason. Treating an absent field as an error would need a firm rule about which fields the script always prints, and that would have to be checked in the script first. The tests that call Mails or ReadMailWithPython on good output get the same values as before.

Tests of the failures would need a script that misbehaves on purpose, and the script's path is fixed by TAVELIN_SMTP_TEST_SERVER. A build with that path pointing at a small stand-in script could pin down the silent server, the "PORT 25" without a newline, "PORT x", and an odd hex value. In each start failure the useful checks are that a std::runtime_error arrives, that Pid() is 0 afterwards and that a second Start is possible.

@@ -3,18 +3,24 @@
  * spawns the script, learns the port from its standard output and keeps the PID and temporary
  * folder, which Stop ends and removes. Mails and Commands read files in that folder, so they
  * belong between Start and Stop; each mail goes through a further run of the same script, which
- * decodes it.
+ * decodes it. What the script prints is checked on the way in: a port line that is late, cut short
+ * or malformed fails Start, and damaged hex fails the reading of the mail.
  */
 #include "platform/mailnet/testing/test_smtp_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/mailnet/testing/test_server_support.h"
 
@@ -25,12 +31,25 @@
 // The system's Python, which has aiosmtpd; a user's own Python on PATH may not.
 const char* PythonProgram() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Two digits make one byte: "4869" gives 0x48 and 0x69, the text "Hi". A last digit without a
-// partner is dropped.
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte: "4869" gives 0x48 and 0x69, the text "Hi". Throws std::runtime_error on
+// a last digit without a partner and on anything that is no hex digit.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("\"" + hex.substr(i, 2) + "\" is no hex byte");
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -40,6 +59,43 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How long a server may take to print its port; generous, as Python may load on a busy machine.
+constexpr std::chrono::seconds StartLimit(30);
+
+// The first line the server prints, without its newline. Throws std::runtime_error when the output
+// ends or StartLimit passes before the line is whole.
+std::string ReadStartLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + StartLimit;
+  std::string line;
+  // Reading stops at the newline, as end of file would not come while the server runs with its
+  // output open.
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("no port line within " + std::to_string(StartLimit.count()) + " seconds");
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the wait
+    char c = 0;
+    ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read its output");
+    if (got == 0) throw std::runtime_error("its output ended after \"" + line + "\"");
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// "PORT 2525" gives 2525; text after the number is ignored. Throws std::runtime_error on a line
+// without a usable port.
+Integer PortOf(const std::string& line) {
+  Integer port = 0;
+  // A number that cannot be read leaves port at 0.
+  if (line.rfind("PORT ", 0) == 0) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (port < 1 || port > 65535) throw std::runtime_error("expected a port line, got \"" + line + "\"");
+  return port;
 }
 
 }  // namespace
@@ -62,19 +118,20 @@
   int fd = -1;
   FPid = SpawnWithPipe(argv, fd, FFolder + "/server.err");
   // The server prints its port once it listens; a server that dies first closes the pipe.
-  std::string first;
-  // Reading stops at the newline, as end of file would not come while the server runs with its
-  // output open.
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') first.push_back(c);
+  std::string problem;
+  try {
+    FPort = PortOf(ReadStartLine(fd));
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
   close(fd);
-  if (first.rfind("PORT ", 0) != 0) {
-    // Read before Stop, which removes the folder that holds server.err.
+  if (!problem.empty()) {
+    // Read before EndTestServer, which removes the folder that holds server.err.
     std::string err = TestFileText(FFolder + "/server.err");
-    Stop();
-    throw std::runtime_error("the test SMTP server did not start: " + err);
+    // A server that hangs may not heed SIGTERM, and the wait for its end would then hang too.
+    EndTestServer(FPid, SIGKILL, false, FFolder);
+    throw std::runtime_error("the test SMTP server did not start: " + problem + "\n" + err);
   }
-  FPort = std::stoi(first.substr(5));
 }
 
 void TTestSmtpServer::Stop() {
@@ -124,11 +181,17 @@
       {"Attachment", &mail.Attachment},
   };
   // An output line is a field name, a blank and the value in hex, which keeps line breaks inside a
-  // body from splitting it. "Subject 4869" sets Subject to "Hi"; unknown names are skipped.
+  // body from splitting it. "Subject 4869" sets Subject to "Hi"; unknown names are skipped, while
+  // damaged hex throws, as a test would else compare bytes that the mail never held.
   for (const std::string& line : Lines(RunProgram({PythonProgram(), TAVELIN_SMTP_TEST_SERVER, "read", path}))) {
     size_t blank = line.find(' ');
     auto field = fields.find(line.substr(0, blank));
-    if (field != fields.end() && blank != std::string::npos) *field->second = FromHex(line.substr(blank + 1));
+    if (field == fields.end() || blank == std::string::npos) continue;
+    try {
+      *field->second = FromHex(line.substr(blank + 1));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot decode " + field->first + " of " + path + ": " + error.what());
+    }
   }
   return mail;
 }
